The description of a burn-in gives the written part of a clip as frame numbers alone, such as "frames 5 to 9", and the timecode of the clip's first frame. Someone checking a range against an edit list has to work out by hand how long it is and which timecodes its ends carry. A record timecode, if one was asked for, has no entry of its own. For the written frames, please also give the count, the duration, and the source and record timecodes of the first and last frame, for users and for programs. Existing lines and values stay.

Today `describeRange` takes a `FrameRange` and the clip's number of frames, and adds one line labelled "written". Its words are "all frames", or "frames " followed by `rangeText(range)`. Programs find `first` and `last` at "/written", where `last` is the range's own last frame, the clip's frame count minus one, or null. Everything in that line is a frame number, counted from 0.

The only timecode in a line of its own comes from `describeTimecode`, which calls `timecodeText(job.timecode, 0)`. That is the timecode of the clip's first frame, even if the range begins much later. Anyone who wants to compare the range with an edit list therefore has to add frame numbers to a timecode, which is tedious and easy to get wrong when the timecode is drop-frame. The record timecode lies in `job.plan.record`, and neither `describeTimecode` nor `describeRange` reads it.

Apart from the clip's number of frames, which `describeRange` is already given, all the facts are in the `Job`: `timecode`, `plan.record`, `range` and `frames.rate`. `describeRange` can therefore take the job in place of the bare range, and its one call in `describe` passes `job`. The function is in the unnamed namespace, so no other file can depend on its parameters. The public `describe` functions keep their signatures.

I consider extending the words of the "written" line, but I prefer separate lines. Whoever reads "written" today gets exactly the same text, and a line that held numbers, a duration and two pairs of timecodes would be hard to read. The new lines are "length", "source" and "record", and all three labels fit the ten columns that `print` uses. For programs the new values go into the same "/written" object, after `first` and `last`, because they describe the same frames. `Description::add` can be called repeatedly for one object, as `describeOutput` probably relies on too.

The choice of the last frame now serves more than one value, so I move it into `lastWritten`, which returns an optional number. It decides as the present expression does: a bounded range gives its own last frame, an open range gives `frames - 1` if the count is above 0, and otherwise there is none. `last` at "/written" is still that number or null, so this value does not change for any input.

Take a clip of 250 frames at 25 frames/s, whose timecode starts at 10:00:00:00, with the range 5 to 9. Now the description says "frames 5 to 9", with `first` 5 and `last` 9. Afterwards it also says "5 frames, 0.200 s" behind "length" and "10:00:00:05 to 10:00:00:09" behind "source". Programs get `count` 5, `milliseconds` 200, and a `source` object with both timecodes. If the record timecode starts at 01:00:00:00, the "record" line reads "01:00:00:05 to 01:00:00:09".

For the same clip without a range, the line "all frames" stays and `last` is still 249. The new lines give 250 frames, 10.000 s and 10:00:00:00 to 10:00:09:24. Both timecodes are counted from the clip's first frame, which is how `recordTimecode` is documented, so `describeEnds` can pass the same frame number to `timecodeText` for either start.

The duration must follow the real frame rate and not the timecode's count, since the two differ at rates such as 30000/1001. I multiply nothing myself: `av_rescale_q` converts the count from the inverse of the rate to milliseconds, with rounding to the nearest and without overflow on the way. 250 frames at 30000/1001 give 8342 ms, which reads "8.342 s". An integer of milliseconds also spares programs a rounded floating-point number, and `lengthText` only has to pad the remainder to three digits.

If the file does not tell its frame count and the range is open, there is no last frame. Then `describeLength` adds no line, and `count` and `milliseconds` are null. The "source" line reads "from 10:00:00:00 on", and `last` inside `source` is null. This follows the file's habit of giving programs a null for an unknown value, so that they need not test whether a key exists. Without a record timecode, `record` is null in the same way and its line is absent.

An open range can begin past a known end, for example at frame 300 of 250. Planning probably refuses such a range, but this function cannot rely on that, and the count would come out as -50. I therefore drop the last frame for the new facts when it lies before the first one, and `last` at "/written" still says 249 as it does now. A bounded range that reaches past the clip's end is still described as it was asked for, and the new count follows the same numbers as the "written" line.

A range of a single frame deserves its own wording. "10:00:00:05 to 10:00:00:05" would be clumsy, and `rangeText` is documented to give just "5" in that case, so the timecode also stands alone and the length reads "1 frame, 0.040 s" at 25 frames/s. Programs still find both `first` and `last`, with equal values.

A test should call `describe` with a job and a frame count, and check the values at "/written" for a bounded range, for a whole clip of known length, and for one of unknown length. It should also cover a record timecode that is present and one that is absent, a single frame, and a rate of 30000/1001 for the rounding. The unchanged `first`, `last` and the words behind "written" belong in the same checks. A comparison of a complete description would have to allow for the additional lines and keys, which are the only difference a caller notices.

@@ -5,6 +5,8 @@
 #include "media/delivery.h"
 #include "media/stream_facts.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace nkdraw::tool {
@@ -12,6 +14,9 @@
 
 /// By the StreamAction.
 constexpr const char* kActions[] = {"burn", "copy", "convert", "chapters", "timecode", "leave-out"};
+
+/// The unit of lengths for programs.
+constexpr AVRational kMilliseconds = {1, 1000};
 
 void describeInput(Description& to, MediaInput& input) {
   const std::int64_t frames = input.video().nb_frames;  // 0 if the file doesn't tell
@@ -64,6 +69,7 @@
     to.add("", "", {{"layout", nullptr}});
 }
 
+/// Of the clip's first frame; describeRange tells the timecodes of the written ones.
 void describeTimecode(Description& to, const Job& job) {
   // When the timecode would not count every frame at this rate, stored is false and the text says
   // it is not written.
@@ -81,6 +87,13 @@
 std::string corners(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
   return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right - 1) +
          "," + std::to_string(bottom - 1);
+}
+
+// 200 reads "0.200 s".
+std::string lengthText(std::int64_t milliseconds) {
+  const std::string rest = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - rest.size(), '0') + rest +
+         " s";
 }
 
 void describeBox(Description& to, const TextBox& box) {
@@ -108,15 +121,59 @@
           {"height", layer.size.y, ""}});
 }
 
-void describeRange(Description& to, FrameRange range, std::int64_t frames) {
-  // last is the range's own last when bounded, else frames - 1 when the count is known (250 frames
-  // gives 249), else null.
-  const Json last = range.isBounded() ? Json(range.last)
-                    : frames > 0      ? Json(frames - 1)
-                                      : Json(nullptr);
+/// The range's own last frame when bounded, else frames - 1 when the count is known (250 frames
+/// gives 249), else none.
+std::optional<std::int64_t> lastWritten(FrameRange range, std::int64_t frames) {
+  if (range.isBounded())
+    return range.last;
+  return frames > 0 ? std::optional(frames - 1) : std::nullopt;
+}
+
+/// Without a last frame there is no line, and programs find null.
+void describeLength(Description& to, std::int64_t first, std::optional<std::int64_t> last,
+                    AVRational rate) {
+  if (!last) {
+    to.add("", "/written", {{"count", nullptr}, {"milliseconds", nullptr}});
+    return;
+  }
+  const std::int64_t count = *last - first + 1;
+  const std::int64_t milliseconds = av_rescale_q(count, av_inv_q(rate), kMilliseconds);
+  to.add("length", "/written",
+         {{"count", count, count == 1 ? "1 frame" : std::to_string(count) + " frames"},
+          ", ",
+          {"milliseconds", milliseconds, lengthText(milliseconds)}});
+}
+
+/// The timecodes of the first and the last written frame, counted from `start`, under this name.
+void describeEnds(Description& to, const std::string& name, const TimecodeStart& start,
+                  std::int64_t first, std::optional<std::int64_t> last) {
+  const std::string from = timecodeText(start, first);
+  const Json ends = {{"first", from},
+                     {"last", last ? Json(timecodeText(start, *last)) : Json(nullptr)}};
+  // A single frame reads as one timecode, an unknown end as "from 10:00:00:00 on".
+  std::string words = from;
+  if (!last)
+    words = "from " + from + " on";
+  else if (*last != first)
+    words += " to " + timecodeText(start, *last);
+  to.add(name, "/written", {{name, ends, words}});
+}
+
+void describeRange(Description& to, const Job& job, std::int64_t frames) {
+  const FrameRange range = job.range;
+  std::optional<std::int64_t> last = lastWritten(range, frames);
   to.add("written", "/written",
          {{"first", range.first, range.isWhole() ? "all frames" : "frames " + rangeText(range)},
-          {"last", last, ""}});
+          {"last", last ? Json(*last) : Json(nullptr), ""}});
+  // A range that begins past the end of the clip has no length, and no timecode at its end.
+  if (last && *last < range.first)
+    last.reset();
+  describeLength(to, range.first, last, job.frames.rate);
+  describeEnds(to, "source", job.timecode, range.first, last);
+  if (job.plan.record)
+    describeEnds(to, "record", *job.plan.record, range.first, last);
+  else
+    to.add("", "/written", {{"record", nullptr}});
 }
 
 /// The video itself needs no line.
@@ -169,7 +226,7 @@
   to.addList("/layers");
   for (const LayerBox& layer : job.plan.layers)
     describeLayer(to, layer);
-  describeRange(to, job.range, frames);
+  describeRange(to, job, frames);
 }
 
 // The clip's frame count comes from the video stream, 0 when the file does not tell.
